The note about a damaged zone file can understate the damage. When the selection fills up partway through a zone, the count of left-out records covers only the part looked at so far. A file that ends in the middle of a record loads without any note. Since a file is noted only once per run, a wrong first count stays. Make the noted count cover every implausible record in the file plus a cut-off last one, for all the zone loaders. Which stars get loaded and what the loaders return must stay the same.

The number that reaches NoteDroppedRecords is meant to describe a file: how many of its records cannot be used. At present it describes how far decoding happened to get. Both decoders loop while `i < records && !stars.full()`, so the loop ends as soon as the target array has no room. Any implausible record after that point is never examined and never counted.

The second gap is at the end of the file. The decoders compute `records` by integer division of the file size by the record size, and the comment in DecodeTycho2 says that leftover bytes are ignored. Ignoring them is right for decoding, because half a record has no usable star in it. But leftover bytes are also the plainest sign of a truncated file, and the loaders pass on only what the decoder counted, so they stay silent about it.

The short count matters more than it first appears, because NoteFileProblem keeps one note per file for the whole run. If the first load of a zone meets a nearly full selection, the low count is the one that gets shown, and a later load with plenty of room cannot correct it. If the selection is already full, the count is zero and that load leaves no note at all.

Take a Sky2000 selection with room for three more stars, and a zone file of ten records in which the second and the eighth are implausible. Today the loop appends the first record, counts the second, appends the third and fourth, and stops because the array is full, so `dropped` is 1. With the new loop the same three stars are appended, the remaining records are still checked, and `dropped` is 2.

For the cut-off case, take a Tycho-2 file of 50 bytes with 20-byte records. The division gives 2 records and leaves 10 bytes over. If both whole records are plausible, `dropped` is 0 today and nothing is noted. Under the new lines the two stars load as before and the count passed on is 1. A file of 40 bytes leaves no remainder and stays without a note, and so does an empty file.

In the decoders I move the room check from the loop condition to a point after the plausibility check. An implausible record is counted whether or not there is room, and a plausible one is skipped once the array is full. I do not count those skipped plausible stars, because a full selection is a normal state of the chart and says nothing about the file. The check still stands directly before Append, so the array cannot be overrun.

The remainder could be counted inside the decoders too, but I prefer to keep it out of them. Their declared contract is that a trailing partial record is ignored and that `dropped` counts records no star can have, and code that decodes bytes directly may rely on this. The loaders own the file and the note, so that is where an incomplete last record belongs.

The three Load functions and ReadZoneApart each repeat the same sequence: read with a limit, decode, note the count. Adding the remainder rule to four copies would invite one of them to drift later. I therefore put the sequence into one template, ReadZoneFile, which takes the buffer to use and a callable that does the decoding. A plain helper that only adjusts the count would also work, but every loader would still have to remember to call it with the right record size.

The shared function must not blur the difference between the two families. The Load functions keep passing `c.readBuffer` and decode into the catalogue, while ReadZoneApart keeps its own local buffer and touches nothing of the catalogue. That separation matters because the star reports read zones this way while the chart holds its selection. In ReadZoneApart, `out` is still cleared before the read, so a failed read leaves it empty as it does now.

There is no new text for the truncated case. User-visible texts live in the string table, which this change does not touch, and the existing note already takes a path and a number of left-out records. A cut-off record is a record left out, so counting it as one is accurate. The return values stay as they are: a file with damage still loads what it can and returns true, and only a failed or refused read or a zone outside the grid gives false.

The cost is that a load into a full selection now walks the rest of the file instead of stopping at once. The file has already been read into memory by then, and the work per record is a few integer loads and comparisons, so I expect it to be small beside the read itself. One thing still has to be checked: the installed zone files should all be exact multiples of their record size, since any that carry stray trailing bytes will now produce a note.

Tests should pin down both halves of the count. One decodes a file with an implausible record behind the point where the array fills, and expects the full `dropped` value with an unchanged star count. Another writes a zone file with a partial last record, loads it through a Load function and through an Apart function, and expects success, the whole records, and a note for that path from TakeFileProblems. As each path is noted only once in a run, these cases need separate folders. A decoder called directly on such bytes should still report 0 for the partial record.

@@ -92,10 +92,13 @@
 void DecodeTycho2(RecordArray<Tycho2Record>& stars, std::span<const unsigned char> file,
                   int* dropped) {
   constexpr double kUnit = kDeg / 5000000.0;  // positions in 1/5000000 degree
-  // Whole records only; leftover bytes at the end of the file are ignored.
+  // Whole records only; leftover bytes at the end of the file are ignored here, and ReadZoneFile
+  // counts them as one record left out.
   const std::size_t records = file.size() / kTycho2RecordSize;
   int bad = 0;
-  for (std::size_t i = 0; i < records && !stars.full(); ++i) {
+  // The loop goes on when the array is full, because the count of implausible records describes
+  // the file and must not depend on the room left.
+  for (std::size_t i = 0; i < records; ++i) {
     const unsigned char* p = file.data() + i * kTycho2RecordSize;
     const unsigned a = LoadU16(p + 8), b = LoadU16(p + 10);
     const unsigned cWord = LoadU16(p + 16), dWord = LoadU16(p + 18);
@@ -105,6 +108,7 @@
       ++bad;
       continue;
     }
+    if (stars.full()) continue;  // a sound star without a place is no fault of the file
     Tycho2Record& s = stars.Append();
     s.rightAscension = LoadI32(p) * kUnit;
     s.declination = LoadI32(p + 4) * kUnit;
@@ -129,13 +133,15 @@
   constexpr double kUnit = kDeg / 100000.0;  // positions in 0.00001 degree
   const std::size_t records = file.size() / kSky2000RecordSize;
   int bad = 0;
-  for (std::size_t i = 0; i < records && !stars.full(); ++i) {
+  // Goes on when the array is full, as in DecodeTycho2, to count the whole file.
+  for (std::size_t i = 0; i < records; ++i) {
     const unsigned char* p = file.data() + i * kSky2000RecordSize;
     if (!PlausiblePosition(LoadI32(p) / 100000.0, LoadI32(p + 4) / 100000.0) ||
         !PlausibleMagnitude(LoadI16(p + 8) / 100.0)) {
       ++bad;
       continue;
     }
+    if (stars.full()) continue;
     Sky2000Record& s = stars.Append();
     s.rightAscension = LoadI32(p) * kUnit;
     s.declination = LoadI32(p + 4) * kUnit;
@@ -154,6 +160,22 @@
 
 bool ValidZone(const ZoneGrid& grid, int zone) { return zone >= 1 && zone <= grid.zoneCount; }
 
+// The steps every loader shares: reads the zone file at `path` into `buffer`, hands the bytes to
+// `decode(file, &dropped)` and notes how many records were left out. False, with `decode` not
+// called, when the file cannot be read.
+template <class Decode>
+bool ReadZoneFile(const std::string& path, std::size_t recordSize, std::size_t limit,
+                  std::vector<unsigned char>& buffer, Decode decode) {
+  if (!ReadBoundedFile(path, buffer, limit)) return false;
+  int dropped = 0;
+  decode(std::span<const unsigned char>(buffer), &dropped);
+  // A file that ends inside a record was cut off; the decoders pass over the rest, so the
+  // incomplete record is counted here.
+  if (buffer.size() % recordSize != 0) ++dropped;
+  NoteDroppedRecords(path, dropped);
+  return true;
+}
+
 }  // namespace
 
 const ZoneGrid& Sky2000Grid() { return kSky2000Grid; }
@@ -191,37 +213,31 @@
 
 bool LoadSky2000Zone(CatalogueSet& c, const std::string& installPath, int zone) {
   if (!ValidZone(kSky2000Grid, zone)) return false;
-  const std::string path = ZoneFilePath(installPath, "sky2000", zone, 3);
-  if (!ReadBoundedFile(path, c.readBuffer, FileLimit(kSky2000Capacity, kSky2000RecordSize)))
-    return false;
-  int dropped = 0;
   // Decoding appends and nothing here empties the array, so clearing the stars of earlier zones is
-  // up to the caller. A failed read returns before this point and leaves the stars as they were.
-  DecodeSky2000Zone(c, c.readBuffer, &dropped);
-  NoteDroppedRecords(path, dropped);
-  return true;
+  // up to the caller. A failed read never gets to the decoding and leaves the stars as they were.
+  return ReadZoneFile(ZoneFilePath(installPath, "sky2000", zone, 3), kSky2000RecordSize,
+                      FileLimit(kSky2000Capacity, kSky2000RecordSize), c.readBuffer,
+                      [&c](std::span<const unsigned char> file, int* dropped) {
+                        DecodeSky2000Zone(c, file, dropped);
+                      });
 }
 
 bool LoadTycho2Zone(CatalogueSet& c, const std::string& installPath, int zone) {
   if (!ValidZone(kTycho2Grid, zone)) return false;
-  const std::string path = ZoneFilePath(installPath, "tycho2-1", zone, 3);
-  if (!ReadBoundedFile(path, c.readBuffer, FileLimit(kTycho2Capacity, kTycho2RecordSize)))
-    return false;
-  int dropped = 0;
-  DecodeTycho2Zone(c, c.readBuffer, false, &dropped);
-  NoteDroppedRecords(path, dropped);
-  return true;
+  return ReadZoneFile(ZoneFilePath(installPath, "tycho2-1", zone, 3), kTycho2RecordSize,
+                      FileLimit(kTycho2Capacity, kTycho2RecordSize), c.readBuffer,
+                      [&c](std::span<const unsigned char> file, int* dropped) {
+                        DecodeTycho2Zone(c, file, false, dropped);
+                      });
 }
 
 bool LoadTycho2FaintZone(CatalogueSet& c, const std::string& installPath, int zone) {
   if (!ValidZone(kTycho2Grid, zone)) return false;
-  const std::string path = ZoneFilePath(installPath, "tycho2-2", zone, 3);
-  if (!ReadBoundedFile(path, c.readBuffer, FileLimit(kTycho2FaintCapacity, kTycho2RecordSize)))
-    return false;
-  int dropped = 0;
-  DecodeTycho2Zone(c, c.readBuffer, true, &dropped);
-  NoteDroppedRecords(path, dropped);
-  return true;
+  return ReadZoneFile(ZoneFilePath(installPath, "tycho2-2", zone, 3), kTycho2RecordSize,
+                      FileLimit(kTycho2FaintCapacity, kTycho2RecordSize), c.readBuffer,
+                      [&c](std::span<const unsigned char> file, int* dropped) {
+                        DecodeTycho2Zone(c, file, true, dropped);
+                      });
 }
 
 namespace {
@@ -233,15 +249,14 @@
                    Decode decode, std::vector<Record>& out) {
   std::vector<unsigned char> buffer;
   out.clear();
-  if (!ReadBoundedFile(path, buffer, limit)) return false;
-  // Sized from the file itself, so decoding cannot stop early for lack of room; dropped records
-  // only leave places unfilled.
-  RecordArray<Record> records(static_cast<int>(buffer.size() / recordSize));
-  int dropped = 0;
-  decode(records, buffer, &dropped);
-  NoteDroppedRecords(path, dropped);
-  out.assign(records.loaded().begin(), records.loaded().end());
-  return true;
+  return ReadZoneFile(
+      path, recordSize, limit, buffer, [&](std::span<const unsigned char> file, int* dropped) {
+        // Sized from the file itself, so no star is passed over for lack of room; dropped records
+        // only leave places unfilled.
+        RecordArray<Record> records(static_cast<int>(file.size() / recordSize));
+        decode(records, file, dropped);
+        out.assign(records.loaded().begin(), records.loaded().end());
+      });
 }
 
 }  // namespace
